In the report CSV, a number or money cell whose value does not read as a number, such as "n/a" or an empty text, comes out as 0 or 0.00. Write such a value as its text instead, so that a spreadsheet does not show a figure nobody entered.

Both numeric kinds call `value.toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, so the failure is indistinguishable from a real zero. A Number column with `decimals` 0 writes "n/a" as 0, and a Money column turns the same text into 0 cents and writes 0.00. The header comment says nulls are always empty, but an empty, non-null text also fails to convert and ends up as a zero.

I convert once before the switch with `toDouble(&isNumber)`, and let both numeric cases use the resulting `number`. If the column is not of kind Text and the conversion failed, the cell gets `value.toString()` and the function returns. With that, "n/a" is written as n/a in either kind of column, and an empty text gives an empty cell. A stored text "12.5" still converts, so a Number column with one decimal writes 12.5 as before, and a real 0 in a Money column remains 0.00.

The text goes through `Csv::appendTextField`, as Text cells do, because this is now free text and needs the same formula guard. I considered leaving the cell empty instead, but that would hide what the record holds, while the printed formats print text as stored. `ReportFormat::readsAsNumber` is the wrong test here: it accepts printed forms such as "$1,250.00", which `toDouble` rejects, so those would still become zeros. With the conversion's own result as the test, that amount is written as its text, quoted because of the comma.

Text columns must not be affected, which is why the condition checks the kind as well as `isNumber`. The header comment lists the exceptions to writing by kind, so it has to name this one too. A test should pin "n/a" and an empty text in both a Number and a Money column, alongside a numeric text and a true zero that keep their present output.

@@ -2,7 +2,8 @@
  * Writes a record set as CSV bytes: a byte order mark, one line of headings, then one line per row
  * with a cell for each column. Each column's field is looked up once, and a field the rows lack
  * gives an empty cell in every row. Each cell is written by the column's kind, except that nulls
- * are always empty and dates always come out as ISO dates.
+ * are always empty, dates always come out as ISO dates, and a value in a number or money column
+ * that does not read as a number is written as its text.
  */
 #include "ReportCsv.h"
 
@@ -31,6 +32,14 @@
                                                        : value.toDateTime().date().toString(Qt::ISODate));
         return;
     }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // In a number or money column, a value that does not read as a number keeps its text, so an
+    // empty text or a remark such as "n/a" is not written as 0.
+    if (column.kind != ReportCsv::Kind::Text && !isNumber) {
+        Csv::appendTextField(out, value.toString());
+        return;
+    }
     switch (column.kind) {
     case ReportCsv::Kind::Text:
         Csv::appendTextField(out, value.toString());
@@ -38,14 +47,14 @@
     case ReportCsv::Kind::Number:
         // Rounded as the report prints it.
         Csv::appendField(out, ReportFormat::formatNumber(
-                                  value.toDouble(), column.decimals > 0 ? QStringLiteral("0.") +
-                                                                              QString(column.decimals, QLatin1Char('0'))
-                                                                        : QStringLiteral("0")));
+                                  number, column.decimals > 0 ? QStringLiteral("0.") +
+                                                                    QString(column.decimals, QLatin1Char('0'))
+                                                              : QStringLiteral("0")));
         return;
     case ReportCsv::Kind::Money: {
         // The amount goes through SeasonMoney's rounding to whole cents, so the file shows the
         // same cents as the printed report.
-        const qint64 cents = SeasonMoney::centsOf(value.toDouble());
+        const qint64 cents = SeasonMoney::centsOf(number);
         // A sum too large to hold comes back as MoneySum::kBeyond and is written as that text
         // rather than as a number.
         if (cents == MoneySum::kBeyond)
